The clipper tests do not pin down the shape that is left when a single side of the rectangle cuts a triangle and a real area remains. The check on a triangle that crosses all four sides only limits counts and coordinates, so a polygon with its vertices in the wrong order would still pass. Please cover a triangle with one vertex beyond a side and one with two vertices beyond it, for left, right, top and bottom. Also make the four-side case check the shape and the end of the list. Drawing depends on both.

The four-side test runs the triangle (-4, 3), (6, -5), (14, 14) against the default bounds of 0 to 9. It then limits the vertex count to at most seven, limits the pool to at most eight new vertices, and checks that the coordinates stay in range. These are all upper and lower limits. None of them says which polygon comes out, and none of them depends on the order of the vertices.

That is a real gap, because a clipped polygon is only useful if its vertices go around the outline in order. If two neighbouring vertices of the result were swapped, the outline would cross itself, yet the count, the pool and every coordinate would be the same as before. The limits would accept it. A cut by just one side, which is the simplest case where a real area remains, deserves its own exact expectations too.

The obvious way to be exact is to compare the output entry by entry. I don't want that here, because it would fix which vertex the clipper emits first, and the header promises only a clipped polygon. The signed area avoids this problem. It is the same for any starting vertex, it changes sign when the order is reversed, and it generally changes when the outline crosses itself. Since Clip already owns the output list, a small Area function belongs there, next to Run.

For one side I use triangles of area 8, with a base of 4 and a height of 4, placed so that the side runs halfway up the height. Take (-2, 4), (2, 2), (2, 6) and the left bound 0. The two cuts fall at (0, 3) and (0, 5), and the piece that is lost has area 2. The result must therefore have four vertices and an area of 6. With the base outside instead, as in (2, 4), (-2, 6), (-2, 2), the cuts fall at the same two points, but three vertices and an area of 2 remain. The same arithmetic applies at the other sides, with 9 as the bound on the right and at the bottom.

The position of the tip in the vertex list matters as well, because the edge from the last vertex back to the first is easy to get wrong. So the tip comes first in the left and bottom triangles, second in the right ones and last in the top ones. All the triangles are listed in the same direction, which keeps the expected areas positive. Every cut lies at the midpoint of its edge and all coordinates are small integers, so plain float equality is safe for these areas.

The four-side triangle needs a tolerance, since its cuts are fractions such as 64/11. The triangle covers the 9 by 9 square except for two corners. At the top right it misses a piece of about 0.951, and at the bottom left a piece of about 10.343, which leaves 69.706. Today a result in reversed order passes the checks, although its signed area is -69.706. With an expected area of 69.706 and a tolerance of 0.01 it fails, while normal rounding still passes.

The header describes polygons as null-terminated lists, so a cut result should end with a null pointer just as an untouched one does. I check the entry after the last vertex for the one-side results and for the four-side result. I also expect exactly two new pool vertices for each one-side cut, because exactly two edges cross the bound. Each run there gets a fresh Clip, so the count does not depend on when the pool is emptied.

The loop over the sides needs a trace with its index, otherwise a failure would not say which triangle caused it. The opening comment speaks of cuts on several sides, so it should now say one or more. The existing limits stay, because they still describe separate promises about the size of the result and of the pool. The clipper itself needs no change, since these expectations follow from the header and the geometry.

@@ -1,6 +1,6 @@
 /*
  * Checks the clipping of one triangle against a rectangle with inclusive bounds, from untouched
- * and fully dropped triangles to cuts on several sides, and then the interpolation of a single
+ * and fully dropped triangles to cuts on one or more sides, and then the interpolation of a single
  * cut. Clip holds the pool and the output list together, because the output points either at the
  * caller's vertices or at new ones taken from the pool.
  */
@@ -27,6 +27,18 @@
         // The vertex list ends with a null pointer, as does the output list the first test checks.
         const TriVertex* triangle[4] = {&a, &b, &c, nullptr};
         return ClipTriangleToRect(triangle, output, left, right, top, bottom, pool);
+    }
+
+    // Signed area of the polygon in the first n output entries. It is the same whichever vertex
+    // comes first, and changes sign when the order is reversed.
+    float Area(int n) const {
+        float doubled = 0;
+        for (int i = 0; i < n; ++i) {
+            const TriVertex& p = *output[i];
+            const TriVertex& q = *output[(i + 1) % n];
+            doubled += p.x * q.y - q.x * p.y;
+        }
+        return doubled / 2;
     }
 };
 
@@ -66,6 +78,35 @@
     }
 }
 
+TEST(TriangleClipper, OneSideCutsOffTheTipOrTheBase) {
+    // Left, right, top, bottom. Every triangle has area 8 and is cut halfway up its height, so
+    // the tip has area 2 and the rest 6. The tip is not always the same vertex of the list.
+    const TriVertex tipOutside[4][3] = {
+        {V(-2, 4), V(2, 2), V(2, 6)},
+        {V(7, 2), V(11, 4), V(7, 6)},
+        {V(6, 2), V(2, 2), V(4, -2)},
+        {V(4, 11), V(2, 7), V(6, 7)},
+    };
+    const TriVertex baseOutside[4][3] = {
+        {V(2, 4), V(-2, 6), V(-2, 2)},
+        {V(11, 6), V(7, 4), V(11, 2)},
+        {V(2, -2), V(6, -2), V(4, 2)},
+        {V(4, 7), V(6, 11), V(2, 11)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Clip rest, tip;
+        ASSERT_EQ(4, rest.Run(tipOutside[i][0], tipOutside[i][1], tipOutside[i][2]));
+        EXPECT_EQ(nullptr, rest.output[4]);
+        EXPECT_EQ(2, rest.pool.count);
+        EXPECT_EQ(6.0f, rest.Area(4));
+        ASSERT_EQ(3, tip.Run(baseOutside[i][0], baseOutside[i][1], baseOutside[i][2]));
+        EXPECT_EQ(nullptr, tip.output[3]);
+        EXPECT_EQ(2, tip.pool.count);
+        EXPECT_EQ(2.0f, tip.Area(3));
+    }
+}
+
 TEST(TriangleClipper, AllFourSidesGiveUpToSevenVertices) {
     Clip clip;
     const TriVertex a = V(-4, 3), b = V(6, -5), c = V(14, 14);
@@ -75,6 +116,9 @@
     // Each of the four sides adds at most two new vertices and raises the vertex count by at most
     // one: 4 * 2 = 8 and 3 + 4 = 7.
     EXPECT_LE(clip.pool.count, 8);
+    EXPECT_EQ(nullptr, clip.output[n]);
+    // The triangle covers the 9 x 9 square except for two corners: 81 - 0.951 - 10.343 = 69.706.
+    EXPECT_NEAR(69.706f, clip.Area(n), 0.01f);
     for (int i = 0; i < n; ++i) {
         EXPECT_GE(clip.output[i]->x, -0.001f);
         EXPECT_LE(clip.output[i]->x, 9.001f);
